On Android, an analytics event passed to `LumoUser::LogEvent` before `DoInit` has run is silently lost, because no client exists yet. The start-up hook runs only after the first scene's objects are created and enabled, so events logged at that point never arrive.

Events logged before `DoInit` should reach the client once it exists, in call order, with their original names and value types. The number held must be limited, for engines that never run `DoInit`. A bridge failure on one held event must not stop start-up or the remaining events. Off Android, events should still go nowhere.

Every `LogEvent` overload that talks to the client does so through `forward`, which calls its argument only if `state().client` is set. The client is set in one place, `DoInit`, and only on Android. Until that function has run, `forward` finds an empty pointer and returns, so the event's name, property and value are gone. Nothing tells the caller that this happened.

The timing makes this more than a theoretical gap. The engine runs its start-up hooks after the first scene's objects are created and enabled, and before any of their starts. An `awake` or `onEnable` in the first scene can therefore log an event while the facade is still uninitialised. Those are exactly the moments an app wants to measure at launch, and an analytics record without them is wrong in a way that is hard to notice later.

An empty client currently stands for two different situations. Before `DoInit` it means that the platform has not been examined yet, and a client may still appear. After `DoInit` it means that there will be none, because the platform is not Android or because making the client failed. `forward` treats both alike, but the `inited` flag already tells them apart. Events should be held in the first situation and dropped in the second.

I could create the client lazily on the first `LogEvent` instead. That would move the construction of `LumoUserClient`, which makes a forwarder object and fetches both managers, into whatever `awake` happens to log first. A bridge failure during construction would then surface in an unrelated caller instead of in the start-up hook. Holding the events leaves the moment of construction where it is, and only the delivery of early events changes.

The held events belong in `LumoUserState`, next to `inited` and `client`. That state is an engine service, so it is destroyed with its engine, and one run or test cannot hand its events to the next. A namespace-scope list would break that property. `forward` stays as it is for the calls that open screens. Replaying those would pop up a screen that someone asked for earlier, which is not the same as completing a record.

For the stored form I prefer a small struct with a `std::variant` over a list of `std::function` objects. The existing lambdas capture `evtName` and `propertyName` by reference, so storing them as they are would leave dangling references once the call returns. A struct that owns its strings avoids that. The variant lists `std::string`, `int`, `float`, `double` and `bool`, which are the value types of the client's overloads, and uses `std::monostate` for an event without a property.

The value type has to survive the wait, because the client chooses its overload by it. `std::visit` hands the value back with its stored type, so a held `int` reaches the `int` overload and a held `bool` the `bool` one. All the overloads that now use `forward` can build the same struct and pass it to one `report` function, which sends, holds or drops it. The cost is a copy of the strings per event even when a client exists, which is negligible beside a bridge call.

Take `LogEvent("boot")` followed by `LogEvent("level", "index", 3)`, both made on Android before `DoInit`. Today each call finds `client` empty, and the client that `DoInit` makes later receives neither event. With the new code both are held in that order, and `DoInit` sends "boot" without a property and then "level" with "index" and the integer 3. An event logged after `DoInit` has returned goes straight to the client, so it arrives behind both of them.

The list needs a limit, because an engine made without the global start-up hooks may never call `DoInit`, and its list would then grow for the whole run. I set the limit at 64 events, which is probably far more than a first scene logs while waking. The first 64 are kept and a 65th is dropped, as it is today. Keeping the oldest suits the purpose, since the start of the launch is what goes missing now.

I do not check the platform when holding an event. The desktop can be told to act as the phone platform, and `DoInit` is the place that decides whether there is a client. A second check at logging time could disagree with it if the setting changed in between. Off Android the events are therefore held briefly, and `DoInit` discards them, so nothing is sent there. That costs at most 64 small structs for a short time.

`DoInit` should take the list out of the state before it does anything else with it. Off Android the local list is then freed on return. If the constructor of `LumoUserClient` throws, the exception still propagates as it does now, and the held events are released while the stack unwinds. Because `inited` is already true at that point, `report` holds nothing further, so events logged after such a failure are dropped as before.

Delivery adds a new risk, because a bridge error for an early event would now be thrown inside the start-up hook instead of at the call that logged it. One bad event could stop the start-up and lose the events behind it. I therefore catch `eng::JavaException` around each held event and carry on with the next. `JavaException::raise` logs the failure before it throws, so swallowing it there does not hide it. A `LogEvent` made while the client exists still lets the exception reach its caller.

A test should act as the phone platform, log one event of each value type before `DoInit`, and check that all of them arrive in order and with their types, `int` and `bool` in particular. Further cases are a 65th early event, which must not arrive, and a second `DoInit`, which must not send anything again. With the desktop platform, early events followed by `DoInit` must leave `client()` empty. The string literal overload needs a case too, since it reaches `report` through the `std::string` one.

@@ -1,18 +1,38 @@
 /*
  * Keeps one client per engine in an engine service and passes the static calls on to it. A hook
  * registered during static initialisation runs DoInit at engine start-up, which fills the client
- * on Android only. Calls without a result go through forward, which does nothing while the client
+ * on Android only. Calls that open a screen go through forward, which does nothing while the client
  * is empty; ShowPrivacyAtFirst and IsLogined need an outcome in that case too, so they test the
- * client themselves.
+ * client themselves. LogEvent goes through report, which holds events logged before DoInit; DoInit
+ * delivers them to the client it makes.
  */
 #include "game/framework/native/LumoUser.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/platform/JavaException.h"
 #include "engine/services/PlatformInfo.h"
 #include "game/framework/native/LumoUserClient.h"
 
 namespace tt {
 namespace {
+
+// One LogEvent call. It owns its strings, so it can outlive the call, and the value keeps the type
+// it was logged with, since that type picks the client's overload. monostate: no property.
+struct AnalyticsEvent {
+    std::string name;
+    std::string propertyName;
+    std::variant<std::monostate, std::string, int, float, double, bool> value;
+};
+
+// An engine made without the global start-up hooks may never run DoInit; the limit keeps its list
+// from growing for the whole run. The first events are kept, later ones are dropped.
+constexpr std::size_t kMaxEarlyEvents = 64;
 
 // The facade's state belongs to one engine, so each run (and each test) starts uninitialised.
 class LumoUserState final : public eng::EngineService {
@@ -20,6 +40,8 @@
     explicit LumoUserState(eng::Engine&) {}
     bool inited = false;
     std::shared_ptr<LumoUserClient> client;
+    // Logged before DoInit, in call order; empty from then on.
+    std::vector<AnalyticsEvent> earlyEvents;
 };
 
 LumoUserState& state() {
@@ -35,6 +57,26 @@
     if (auto& c = state().client) f(*c);
 }
 
+void deliver(LumoUserClient& client, const AnalyticsEvent& event) {
+    std::visit(
+        [&](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                client.LogEvent(event.name);
+            else
+                client.LogEvent(event.name, event.propertyName, value);
+        },
+        event.value);
+}
+
+// Without a client the event is held while DoInit may still make one, and dropped after that.
+void report(AnalyticsEvent event) {
+    LumoUserState& s = state();
+    if (s.client)
+        deliver(*s.client, event);
+    else if (!s.inited && s.earlyEvents.size() < kMaxEarlyEvents)
+        s.earlyEvents.push_back(std::move(event));
+}
+
 }  // namespace
 
 void LumoUser::DoInit() {
@@ -44,7 +86,17 @@
     // Set off Android as well: it says that DoInit ran, not that a client exists. A second call
     // returns above and leaves the client as it is.
     s.inited = true;
-    if (eng::PlatformInfo::isAndroid()) s.client = std::make_shared<LumoUserClient>();
+    // Taken out first, so that none stay behind off Android or when making the client fails.
+    const std::vector<AnalyticsEvent> early = std::exchange(s.earlyEvents, {});
+    if (!eng::PlatformInfo::isAndroid()) return;
+    s.client = std::make_shared<LumoUserClient>();
+    for (const AnalyticsEvent& event : early) {
+        try {
+            deliver(*s.client, event);
+        } catch (const eng::JavaException&) {
+            // One lost event must not stop the start-up or the events after it.
+        }
+    }
 }
 
 bool LumoUser::inited() {
@@ -91,12 +143,12 @@
 }
 
 void LumoUser::LogEvent(const std::string& evtName) {
-    forward([&](auto& c) { c.LogEvent(evtName); });
+    report({evtName, {}, std::monostate{}});
 }
 
 void LumoUser::LogEvent(const std::string& evtName, const std::string& propertyName,
                         const std::string& value) {
-    forward([&](auto& c) { c.LogEvent(evtName, propertyName, value); });
+    report({evtName, propertyName, value});
 }
 
 // Takes string literals: without this overload a literal would pick the bool one, since pointer to
@@ -107,19 +159,19 @@
 }
 
 void LumoUser::LogEvent(const std::string& evtName, const std::string& propertyName, int value) {
-    forward([&](auto& c) { c.LogEvent(evtName, propertyName, value); });
+    report({evtName, propertyName, value});
 }
 
 void LumoUser::LogEvent(const std::string& evtName, const std::string& propertyName, float value) {
-    forward([&](auto& c) { c.LogEvent(evtName, propertyName, value); });
+    report({evtName, propertyName, value});
 }
 
 void LumoUser::LogEvent(const std::string& evtName, const std::string& propertyName, double value) {
-    forward([&](auto& c) { c.LogEvent(evtName, propertyName, value); });
+    report({evtName, propertyName, value});
 }
 
 void LumoUser::LogEvent(const std::string& evtName, const std::string& propertyName, bool value) {
-    forward([&](auto& c) { c.LogEvent(evtName, propertyName, value); });
+    report({evtName, propertyName, value});
 }
 
 }  // namespace tt
